The physical field tests hardly check that a field reached by its physical number and the same field reached by its position in the cursor's mapping are one value. Texts and nulls put by number are read back only by number. No value put by position is read by number. The reopened record has only its Count checked, and no stored record is read back while a mapping is active. Please cover agreement in both directions, in the buffer and after storing. Also cover repeated recalculation, and a calculated field's number staying outside the table. Existing checks must stay.

The fixture's cursor offers two ways to reach a field. GetPhysicalField and PutPhysicalField take the table's own field number, while GetField and PutField take a position in whatever the cursor currently maps. Both work on the same record buffer, so whatever one of them writes, the other must read. That agreement is what makes it safe to use the two kinds of call together, and the present tests barely touch it.

The text loop shows the gap best. For each entry it calls PutPhysicalField with nTitle and compares only the Text helper, which itself reads with GetPhysicalField. With the input "abcdefgh" the present check expects "ABCDEF" by number and stops there. If the mapped position led to another field, or if PutField skipped the cut to six characters or the change of case, this loop would still pass.

The new lines keep that comparison and add two more for each entry. MappedText reads position 2, the Title under this mapping, from the same buffer. Then a fresh record receives the same text through PutField at position 2 and is read by number. For "abcdefgh" all three reads must give "ABCDEF"; for the empty text and for the missing value all three must give "<null>". The expectation rests on the header, which describes the physical calls as the same operations by physical number. The fresh record matters, because with the shared buffer a PutField that did nothing would go unnoticed.

Count has the same one-sidedness. Today nCount is put as null by number, and the test checks that the read by number returns false and leaves 0 in the variable. I add the read by position, which must also return false. After that I put 34 at position 1 and expect 34 from nCount by number. This is the direction the test lacks: a value that enters through the mapping and is read through the table's own numbering. Starting from a null also shows that PutField clears the null state and does not merely store bytes.

At that point I also read nID again and expect 7. The mapping leaves ID out, so a put that wrongly took a position for a physical number would write 34 into field 1 of the table, which is the ID. The read of ID turns that particular mix-up into a clear failure and costs only two lines.

The reopened record in ANewRecordHasTheDefaultsOfFieldsTheMappingLeavesOut is checked for Count alone, although the ID was put just before AppendRecord. I add the ID, which must be 1, and the Title, which must be "UNTITL" as it was in the buffer before storing. After reopening, the existing read uses nCount directly as a position, so there the positions coincide with the numbers and MappedText can take nTitle in the same way. I considered asserting that Done is null as well, but I would first have to check how InitRecord treats a field without a default, so I leave that out.

That test closes and reopens the cursor before it reads, so it says nothing about a stored record that is read while a mapping is active. I prefer a separate test for this to stretching the existing one, whose subject is defaults. The new test maps Done and ID, in an order that differs from the table's. It puts those two by position and puts Title and Count by number. After appending, it goes back to the beginning and reads the record without reopening. Count must be 21 and not the default 3, Title must be "MEMO", position 1 must hold a true Done and position 2 the ID 8. FieldCount is still expected to be 2, so the test proves that the mapping was in force during the read.

The recalculation test puts 41 into Count once and reads the copy once. That cannot tell a calculation made on every put from one made only the first time. I put 42 next, then write an unrelated field, the ID, and expect the copy to show 42. Under the present lines a copy frozen at 41 would pass; with the second value it fails. I do not assert what the copy becomes when Count is null, because that depends on how the expression evaluator hands over a null, which still has to be checked.

The same test is a good place for one boundary. The calculated field carries the number 5, which lies just past the table's four fields. The header says the physical calls use the table's own definitions whatever the cursor maps, so PhysicalFieldCount must stay 4, and GetPhysicalField with 5 must raise VANTOR_OUTOFRANGE even though the mapping contains a field with that number.

The only support code I need is MappedText, placed beside Text with the same buffer and the same "<null>" convention, so that both reads compare against the same expected strings. Giving Text a switch between the two calls would avoid a second function, but the calls in the tests would then be harder to read. No existing check is loosened or removed, and the engine itself does not change.

@@ -42,6 +42,11 @@
         char text[64] = {};
         return cursor->GetPhysicalField(number, record.data(), text) ? text : "<null>";
     }
+    // The same by the field's position in the cursor's mapping.
+    std::string MappedText(Integer position, const std::vector<Byte>& record) {
+        char text[64] = {};
+        return cursor->GetField(position, record.data(), text) ? text : "<null>";
+    }
 
     TTempFolder folder;
     std::unique_ptr<TDatabaseUse> use;
@@ -71,6 +76,11 @@
     for (const auto& t : texts) {
         cursor->PutPhysicalField(nTitle, record.data(), t.Put);
         EXPECT_EQ(Text(nTitle, record), t.Read) << (t.Put ? t.Put : "no value");
+        // Logical field 2 is the table's Title: it reads the same, and a put through it keeps the same rules.
+        EXPECT_EQ(MappedText(2, record), t.Read) << (t.Put ? t.Put : "no value");
+        std::vector<Byte> mapped = NewRecord();
+        cursor->PutField(2, mapped.data(), t.Put);
+        EXPECT_EQ(Text(nTitle, mapped), t.Read) << (t.Put ? t.Put : "no value");
     }
     const Word truth = 5;
     cursor->PutPhysicalField(nDone, record.data(), &truth);
@@ -80,6 +90,14 @@
     cursor->PutPhysicalField(nCount, record.data(), nullptr);
     EXPECT_FALSE(cursor->GetPhysicalField(nCount, record.data(), &read));
     EXPECT_EQ(read, 0);
+    EXPECT_FALSE(cursor->GetField(1, record.data(), &read));
+    // A value put by its position is read by its number, and the table's first field is not touched.
+    const Integer recount = 34;
+    cursor->PutField(1, record.data(), &recount);
+    ASSERT_TRUE(cursor->GetPhysicalField(nCount, record.data(), &read));
+    EXPECT_EQ(read, 34);
+    ASSERT_TRUE(cursor->GetPhysicalField(nID, record.data(), &read));
+    EXPECT_EQ(read, 7);
     // The record ID of the header is read, never written.
     const Integer header = 0x01020304, other = 99;
     std::memcpy(record.data() + 5, &header, sizeof header);
@@ -109,8 +127,39 @@
     std::vector<Byte> stored = NewRecord();
     cursor->SetToBegin();
     ASSERT_EQ(cursor->GetNextRecord(stored.data()), ResultOK);
+    Integer storedID = 0;
+    ASSERT_TRUE(cursor->GetField(nID, stored.data(), &storedID));
+    EXPECT_EQ(storedID, 1);
+    EXPECT_EQ(MappedText(nTitle, stored), "UNTITL");
     ASSERT_TRUE(cursor->GetField(nCount, stored.data(), &count));
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(PhysicalFields, AStoredRecordKeepsFieldsPutOutsideTheMapping) {
+    Map({nDone, nID});
+    std::vector<Byte> record = NewRecord();
+    cursor->InitRecord(record.data());
+    const Word truth = 1;
+    const Integer id = 8, count = 21;
+    cursor->PutField(1, record.data(), &truth);
+    cursor->PutField(2, record.data(), &id);
+    cursor->PutPhysicalField(nTitle, record.data(), "memo");
+    cursor->PutPhysicalField(nCount, record.data(), &count);
+    cursor->AppendRecord(record.data());
+    // Read back with the mapping still in force.
+    std::vector<Byte> stored = NewRecord();
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(stored.data()), ResultOK);
+    ASSERT_EQ(cursor->FieldCount(), 2);
+    Integer read = 0;
+    ASSERT_TRUE(cursor->GetPhysicalField(nCount, stored.data(), &read));
+    EXPECT_EQ(read, 21);
+    EXPECT_EQ(Text(nTitle, stored), "MEMO");
+    Word flag = 0;
+    ASSERT_TRUE(cursor->GetField(1, stored.data(), &flag));
+    EXPECT_EQ(flag, 1);
+    ASSERT_TRUE(cursor->GetField(2, stored.data(), &read));
+    EXPECT_EQ(read, 8);
 }
 
 TEST_F(PhysicalFields, WritingAPhysicalFieldRecalculates) {
@@ -133,6 +182,15 @@
     Integer read = 0;
     ASSERT_TRUE(cursor->GetField(2, record.data(), &read));
     EXPECT_EQ(read, 41);
+    // A later put shows as well, and a put of another field leaves the copy right.
+    const Integer recount = 42, id = 7;
+    cursor->PutPhysicalField(nCount, record.data(), &recount);
+    cursor->PutPhysicalField(nID, record.data(), &id);
+    ASSERT_TRUE(cursor->GetField(2, record.data(), &read));
+    EXPECT_EQ(read, 42);
+    // The calculated field's number is not one of the table's.
+    EXPECT_EQ(cursor->PhysicalFieldCount(), 4);
+    EXPECT_EQ(CodeOf([&] { cursor->GetPhysicalField(5, record.data(), nullptr); }), VANTOR_OUTOFRANGE);
     cursor->CloseCursor();
     FreeExpressionTokens(shown);
 }
